A JPEG written with restart intervals can lose some of its intervals and still reach its end marker. Such a file is accepted today as long as the scan as a whole holds enough bytes, and the lost part then shows up grey or damaged without any error. A JPEG whose scan lacks a restart marker that its interval calls for, has one out of sequence, or has an interval too short for its blocks should be taken as cut off. A restart interval definition too short to hold its value should count as inconsistent. JPEGs without restart intervals must be judged as before.

The JPEG description already refuses a scan that cannot be whole. While the scan's data is being walked, it keeps `debutDonnees` and `bitsMinimum`, and at the next marker it compares the byte count times eight with that minimum. The minimum is two bits a block for a sequential Huffman scan, one for a progressive DC scan, and zero for everything else. The reason stands in the comment above the function: the decoder makes up what is missing in grey without any error, so the picture has to be rejected before it reaches the decoder.

That comparison takes the scan as one lump. It catches a scan that is drastically too short, but not one that has lost a third of its data, because ordinary picture data takes far more than two bits a block. For most JPEGs nothing better can be done without decoding the Huffman codes. A JPEG with restart intervals is different: a DRI segment gives a number of MCUs, and after each such group the encoder must write a restart marker, FFD0 to FFD7, numbered in turn. The structure of the scan can therefore be checked from its bytes alone, yet the callback has no branch for marker 0xDD today.

Take a greyscale baseline picture of 64 x 64 with an interval of 8. It has 64 blocks, so 64 MCUs, and needs seven restart markers. Suppose that each interval takes 40 bytes and that the last four are lost, with the end marker still in place. The data is four intervals and three markers, that is 166 bytes or 1328 bits. The present minimum is 128 bits, so the scan passes although half of the picture is gone.

With the check made interval by interval, the same scan finds FFD0, FFD1 and FFD2, which brings the MCUs left from 64 down to 40. Since 40 is still more than the interval of 8, FFD3 is required, and there is none before the end of the data. The scan is not whole and `incoherent` is set. The intact file goes through the loop seven times, reaches 8 MCUs left, and its last 40 bytes are far above the 16 bits that those MCUs need, so it is accepted as it is now.

To do this, the state kept for a scan has to say more than a total number of bits. I need the number of MCUs, the fewest bits each MCU takes, and the interval in force. Those belong together with the start of the data, so I group them in a small struct, `Passe`, and let `passeEntiere` judge it once the end of the data is known. The callback then only says where the data ends, which keeps a lambda that is already long from growing another loop.

The MCU count follows from what the scan header branch computes already. In a scan of one component each block is an MCU by itself, so the count is the value that `blocsComposante` gives and there is one block per MCU. In an interleaved scan the count is `mcus`, and the blocks per MCU are the sum of `c.h * c.v` over the components of the scan. With the usual 4:2:0 subsampling that makes 4 + 1 + 1 = 6 blocks, so 12 bits at least for a sequential MCU; an interval of 10 MCUs must then hold 15 bytes.

`description.blocs` must not move, because it measures the decoder's work and the tests compare the verdict of `acceptable`, which probably depends on it. Multiplying the MCUs by the blocks per MCU gives the same sum as before in both kinds of scan. The minimum for the scan is also the same product, only factored differently, so the result for a scan without an interval cannot change: with `intervalle` at zero the loop is skipped, and the final comparison is the present one on the whole of the data.

Counting the restart markers would be a simpler rule, but it is too weak in one case. Some encoders may put one more marker after the last interval, and I do not want to refuse those files. If such a file loses an interval in the middle, the spare marker makes the count come out right. Checking that the markers run D0, D1 up to D7 and then D0 again catches the gap where it is, at the price of one small counter. The spare marker itself stays harmless, because the last interval is measured up to the end of the data without looking for a marker there.

The order of the markers matters most for progressive scans whose spectrum does not start at zero. One code there can end a long run of blocks, so their minimum stays at zero bits a block, and today even an empty scan of that kind passes. The same is true of arithmetic coding, since `bitsParBloc` is only raised when `huffman` is set. With restart intervals both kinds now have something that can be checked, namely the presence and order of their markers, even though the length of each interval still says nothing.

Finding the markers in compressed data is safe. A data byte of FF is always followed by a zero, so FF followed by D0 to D7 can only be a restart marker. Fill bytes before a marker are counted as data of the interval, which errs on the side of accepting. I leave the stuffed zeros in the byte count too, as the present comparison does; removing them would tighten the rule for files that this change has no reason to touch.

The interval belongs to the file and not to one scan: a DRI segment applies until another replaces it, and a value of zero turns restarts off. I therefore keep it in its own variable and copy it into the scan when the scan header is met. A DRI that comes between two scans is handed over after the first scan's data, and the check at the top of the callback runs before the value is updated, so the finished scan is still judged by its own interval. `IntegriteImage::parcourirJpeg` hands over every segment that has a length, which includes this one, while the restart markers have no length and stay inside the data.

A DRI segment with fewer than two bytes cannot hold its value. I set `incoherent` for it, as the frame and scan headers do when they are too short. Ignoring it would leave the scans judged under an interval that the file meant to change, and the decoder probably refuses such a segment anyway.

The cost is a second pass over the bytes of the scans in files that have restart intervals, linear in their size and small next to the decoding. Files without them pay nothing more. Nothing visible from outside changes shape: `decrire` keeps its signature, `Description` keeps its fields, and the loader asks the same questions as before. What differs is that a damaged JPEG of this kind gets the empty description that the header promises for inconsistent content.

Tests should pin down the intact file with intervals, with and without the spare final marker, and the same file with its last intervals removed, with one removed from the middle, and with one interval emptied between its two markers. A progressive file with a missing marker in a later scan would cover the case where the minimum is zero. A picture whose MCU count is an exact multiple of the interval is worth having too, because the loop runs only while more MCUs are left than one interval holds, and therefore must not demand a marker after the last one. Finally, a file with a DRI of zero should be described exactly as one without any.

@@ -233,6 +233,50 @@
     int h = 1;
     int v = 1;
 };
+
+// A scan of a JPEG whose data is being walked: where its data starts (null
+// when there is no such scan), its MCUs, the bits each of them takes at
+// least, and the MCUs between two restart markers (0 when it has none).
+struct Passe
+{
+    const uchar* debutDonnees = nullptr;
+    qint64 mcus = 0;
+    qint64 bitsParMcu = 0;
+    qint64 intervalle = 0;
+};
+
+// The first restart marker (FFD0 to FFD7) in [debut, fin), or `fin` when
+// there is none. An FF byte of the compressed data itself is followed by a
+// zero, so it is never taken for a marker.
+const uchar* prochainRedemarrage(const uchar* debut, const uchar* fin)
+{
+    for (const uchar* q = debut; q + 1 < fin; ++q)
+        if (q[0] == 0xFF && q[1] >= 0xD0 && q[1] <= 0xD7)
+            return q;
+    return fin;
+}
+
+// Whether the data of `passe`, which ends at `finDonnees`, may hold all its
+// MCUs: every restart marker it needs is there, in turn, and every interval
+// is long enough for its MCUs. Without restart markers the whole data is one
+// interval. One more marker after the last interval is allowed.
+bool passeEntiere(const Passe& passe, const uchar* finDonnees)
+{
+    const uchar* debut = passe.debutDonnees;
+    qint64 restants = passe.mcus;
+    int numero = 0;
+    while (passe.intervalle > 0 && restants > passe.intervalle) {
+        const uchar* redemarrage = prochainRedemarrage(debut, finDonnees);
+        if (redemarrage == finDonnees || redemarrage[1] != 0xD0 + numero)
+            return false;
+        if (qint64(redemarrage - debut) * 8 < passe.intervalle * passe.bitsParMcu)
+            return false;
+        debut = redemarrage + 2;
+        restants -= passe.intervalle;
+        numero = (numero + 1) % 8;
+    }
+    return qint64(finDonnees - debut) * 8 >= restants * passe.bitsParMcu;
+}
 
 // A JPEG: its frame header, then every scan. A scan of one component walks
 // that component's blocks; an interleaved scan walks whole MCUs. With more
@@ -249,6 +293,13 @@
 // stops before its end, as when a small file announces a huge frame: the
 // decoder would make up the rest in grey without any error, so such a JPEG
 // is taken as cut off.
+//
+// Where a DRI segment sets a restart interval, the data of a scan is divided
+// by restart markers numbered in turn, one after each interval but the last.
+// A scan is then judged interval by interval: a marker that is missing or
+// out of turn, or an interval too short for its blocks, means that data was
+// lost, which the decoder would not report either. This holds for every
+// scan, even those whose blocks have no least number of bits.
 bool decrireJpeg(const QByteArray& octets, Description& description)
 {
     qint64 largeur = 0;
@@ -260,10 +311,11 @@
     QVector<Composante> composantes;
     int hMax = 1;
     int vMax = 1;
-    // The scan whose data is being walked: where its data starts and the
-    // bits it needs at least.
-    const uchar* debutDonnees = nullptr;
-    qint64 bitsMinimum = 0;
+    // The MCUs between two restart markers, as the last DRI segment set them
+    // for the scans that follow it; 0 for no restart markers.
+    qint64 intervalle = 0;
+    // The scan whose data is being walked.
+    Passe passe;
 
     const auto blocsComposante = [&](const Composante& c, bool arrondiMcu) {
         qint64 l = arrondiHaut(arrondiHaut(largeur * c.h, hMax), 8);
@@ -281,11 +333,10 @@
             octetsGardes += longueur;
         // The data of the previous scan runs up to this marker (and its
         // length field).
-        if (debutDonnees) {
-            const qint64 octetsDonnees = (d - (marqueur == 0xD9 ? 2 : 4)) - debutDonnees;
-            if (octetsDonnees * 8 < bitsMinimum)
+        if (passe.debutDonnees) {
+            if (!passeEntiere(passe, d - (marqueur == 0xD9 ? 2 : 4)))
                 incoherent = true;
-            debutDonnees = nullptr;
+            passe.debutDonnees = nullptr;
         }
         const bool debutTrame = marqueur >= 0xC0 && marqueur <= 0xCF && marqueur != 0xC4
                                 && marqueur != 0xC8 && marqueur != 0xCC;
@@ -313,6 +364,12 @@
                 vMax = qMax(vMax, c.v);
                 composantes.append(c);
             }
+        } else if (marqueur == 0xDD) {
+            if (longueur < 2) {
+                incoherent = true;
+                return;
+            }
+            intervalle = (d[0] << 8) | d[1];
         } else if (marqueur == 0xDA) {
             const int nombre = longueur >= 1 ? d[0] : 0;
             if (!trame || nombre < 1 || longueur < 4 + 2 * nombre) {
@@ -320,24 +377,31 @@
                 return;
             }
             ++description.passes;
-            qint64 blocs = 0;
+            // In a scan of one component, each block is an MCU.
+            qint64 mcus = 0;
+            qint64 blocsParMcu = 0;
             if (nombre == 1) {
+                blocsParMcu = 1;
                 for (const Composante& c : composantes)
                     if (c.identifiant == d[1])
-                        blocs += blocsComposante(c, false);
+                        mcus += blocsComposante(c, false);
             } else {
-                const qint64 mcus = arrondiHaut(largeur, 8 * hMax) * arrondiHaut(hauteur, 8 * vMax);
+                mcus = arrondiHaut(largeur, 8 * hMax) * arrondiHaut(hauteur, 8 * vMax);
                 for (int k = 0; k < nombre; ++k)
                     for (const Composante& c : composantes)
                         if (c.identifiant == d[1 + 2 * k])
-                            blocs += mcus * c.h * c.v;
+                            blocsParMcu += c.h * c.v;
             }
-            description.blocs += blocs;
+            description.blocs += mcus * blocsParMcu;
 
             const int debutSpectre = d[1 + 2 * nombre];
+            qint64 bitsParBloc = 0;
             if (huffman)
-                bitsMinimum = !progressif ? 2 * blocs : (debutSpectre == 0 ? blocs : 0);
-            debutDonnees = d + longueur;
+                bitsParBloc = !progressif ? 2 : (debutSpectre == 0 ? 1 : 0);
+            passe.debutDonnees = d + longueur;
+            passe.mcus = mcus;
+            passe.bitsParMcu = blocsParMcu * bitsParBloc;
+            passe.intervalle = intervalle;
         }
     });
 
